Three decoding rules in the JPEG scan code are each written out twice. They are the DC prediction step with its two range checks, the block count of an EOB run, and the emptying of the bit reader at a reset and at the end of a scan. The copies already differ in form, so a correction to one can easily miss the other. State each of these rules once and have both users share it. Decoded values, failure reasons, the record of data running past the end of the file, and the reader's position and marker must stay exactly as they are.

The baseline and progressive paths each carry their own copy of the DC step. Both test `add_ints_valid(comp_[b].dc_pred, diff)`, form the sum, store it back into `dc_pred`, and then test `mul_fits_short`. Both report "bad delta" for the first failure and "can't merge dc and ac" for the second. The only real differences are the factor, which is `dq[0]` in `decode_block` and `1 << succ_low_` in `decode_block_prog_dc`, and whether the value stored in `data[0]` is scaled.

The EOB run is also computed twice, and here the copies have drifted in form. The first pass sets `eob_run_` to `1 << r`, adds the extra bits when `r` is non-zero, and then decrements. The refinement pass starts from `(1 << r) - 1` and adds the same bits. The results agree, but a reader has to work that out, because nothing says that the two are one rule.

The third pair is `reset` and `end_scan`. Both fold `rd_.used_bytes_past_end()` into `used_past_end_`, and then clear `past_end_bits`, `acc`, `avail`, `real`, `bits`, `at_end`, `nomore` and `clean_end`, in different orders and groupings. This is the pair I worry about most. If the reader gains another piece of lookahead state, it has to be cleared in both functions, and forgetting one would probably show only in files with restart markers or several scans.

I want three small functions local to this unit. They cannot be members of `decoder` without a new declaration in its header, and they do not need to be: one needs only a `component`, and the other two need only a `bit_reader`. File-local functions keep the class interface as it is.

For the DC step, `add_dc_diff` takes the component, the difference and the factor, and returns the failure reason or null. The callers pass a non-null reason to `fail`, which keeps the setting of `reason_` inside the class. I considered returning a bool, but there are two distinct reasons, so each caller would have to work out again which check failed. The function is marked `always_inline`, as `decode_block` itself is, because it runs once for every baseline block, and a call there would be a poor price for tidiness.

The order of the checks inside that function matters. When the addition is invalid, `dc_pred` stays untouched. When the product does not fit, `dc_pred` has already taken the new sum. I keep both behaviours, although a failure probably ends the decode anyway, since a refactor should not rely on that. The scaling also stays with the callers: baseline stores the bare prediction, because dequantisation happens in the IDCT, while the progressive path stores it multiplied by `1 << succ_low_`.

Take a component with `dc_pred` 100 and a difference of -30. In the baseline path with `dq[0]` equal to 16, the present lines get a DC of 70, check that 1120 fits a short, and store 70. In the progressive path with `succ_low_` equal to 2, they check 280 and store 280. The shared step leaves `dc_pred` at 70 in both cases, and the callers store the same 70 and 280. With `dc_pred` 2000, a difference of 100 and a factor of 16, the product is 33600, so both the old and the new form fail with "can't merge dc and ac" and leave `dc_pred` at 2100.

For the run length, `blocks_after_eob` returns the number of blocks still covered after the current one. With `r` equal to 3 and extra bits reading 5, the first pass computes 8, then 13, then 12, while the refinement pass computes 7 and then 12. The function gives 12 to both. With `r` equal to 0 no bits are read and the answer is 0, so the condition on reading extra bits has to stay. The refinement pass still sets `r` to 64 afterwards, since that belongs to its own loop and not to the run.

For the reader, `drop_lookahead` clears the state and returns whether zeros from past the end had been used. That question compares `past_end_bits` with `avail`, so it must be answered before either field is cleared. With `past_end_bits` at 24 and `avail` at 40, for example, the answer is false, but it would turn true if `avail` were zeroed first. Returning the answer from the same function that clears the fields keeps that ordering in one place.

The callers have an ordering duty of their own. `reset` moves `pos` to `end_pos` only if `nomore` is set, and `end_scan` takes the marker and position if either `nomore` or `at_end` is set. These tests must run before the flags are cleared, so they now come first in both functions. Moving them ahead of the past-the-end question is safe, because they write only `pos` and `marker`, which that question does not read.

I leave those two position rules separate on purpose. They look alike, but they are not the same: a lookahead that has met the marker while the reference has not yet met it moves `pos` at the end of a scan and not at a reset. The same goes for `rd_.marker`, which `reset` sets to `k_marker_none` and `end_scan` may set to `end_marker`. Folding either into the shared function would need a flag, and would hide a real difference.

A test should pin down that output and failure reasons do not move. Useful inputs are a baseline and a progressive file whose DC leaves the short range, a progressive file with EOB runs in both first and refinement passes, and a file with restart markers that is cut off inside a scan. For the last one, the `jpeg_damage` result matters as much as the pixels, since it probably depends on `used_past_end_` surviving a reset.

@@ -7,6 +7,36 @@
 #include <thread>
 
 namespace imgtext::jpeg {
+
+// Adds a DC difference to the component's prediction, which must then fit a
+// short when multiplied by `factor` (the dequantisation factor, or the power
+// of two of a progressive scan). Gives the reason if the data is bad, else
+// null.
+static inline __attribute__((always_inline)) const char *add_dc_diff(component &c, int diff, int factor) {
+    if (!add_ints_valid(c.dc_pred, diff)) return "bad delta";
+    c.dc_pred += diff;
+    return mul_fits_short(c.dc_pred, factor) ? nullptr : "can't merge dc and ac";
+}
+
+// How many blocks an EOB run covers after the one it is met in: the code's
+// run gives the power of two and the number of extra bits to read.
+static inline int blocks_after_eob(bit_reader &r, int run) {
+    return (1 << run) - 1 + (run ? r.get_bits(run) : 0);
+}
+
+// Empties the reader's lookahead and the reference's count with it; `pos` and
+// `marker` are the caller's to set, from the flags before they go. True if
+// zeros from past the end of the file had been used, which only the state
+// dropped here can tell.
+static bool drop_lookahead(bit_reader &r) {
+    const bool used_past_end = r.used_bytes_past_end();
+    r.past_end_bits = 0;
+    r.acc = 0;
+    r.avail = r.real = r.bits = 0;
+    r.at_end = r.nomore = false;
+    r.clean_end = 0;
+    return used_past_end;
+}
 
 inline __attribute__((always_inline)) outcome decoder::decode_block(bit_reader &r, int16_t data[64], int dc_table,
                                                                     int ac_table, int b, const uint16_t *dq,
@@ -31,13 +61,10 @@
         std::memset(data, 0, 64 * sizeof data[0]);
         diff = t ? r.extend_receive(t) : 0;
     }
-    if (!add_ints_valid(comp_[b].dc_pred, diff)) return fail("bad delta");
-    const int dc = comp_[b].dc_pred + diff;
-    comp_[b].dc_pred = dc;
-    if (!mul_fits_short(dc, dq[0])) return fail("can't merge dc and ac");
+    if (const char *why = add_dc_diff(comp_[b], diff, dq[0])) return fail(why);
     // Values are stored as decoded and dequantised by the IDCT: each fits 16
     // bits, so the 16-bit products are those of the reference.
-    data[0] = static_cast<int16_t>(dc);
+    data[0] = static_cast<int16_t>(comp_[b].dc_pred);
 
     flat = false;
     int k = 1;
@@ -192,11 +219,8 @@
         const int t = rd_.huff_decode(hdc);
         if (t < 0 || t > 15) return fail("can't merge dc and ac");
         const int diff = t ? rd_.extend_receive(t) : 0;
-        if (!add_ints_valid(comp_[b].dc_pred, diff)) return fail("bad delta");
-        const int dc = comp_[b].dc_pred + diff;
-        comp_[b].dc_pred = dc;
-        if (!mul_fits_short(dc, 1 << succ_low_)) return fail("can't merge dc and ac");
-        data[0] = static_cast<int16_t>(dc * (1 << succ_low_));
+        if (const char *why = add_dc_diff(comp_[b], diff, 1 << succ_low_)) return fail(why);
+        data[0] = static_cast<int16_t>(comp_[b].dc_pred * (1 << succ_low_));
     } else if (rd_.get_bit()) {
         data[0] = static_cast<int16_t>(data[0] + (1 << succ_low_));
     }
@@ -231,9 +255,7 @@
                 r = rs >> 4;
                 if (s == 0) {
                     if (r < 15) {
-                        eob_run_ = 1 << r;
-                        if (r) eob_run_ += rd_.get_bits(r);
-                        --eob_run_;
+                        eob_run_ = blocks_after_eob(rd_, r);
                         break;
                     }
                     k += 16;
@@ -267,8 +289,7 @@
         int r = rs >> 4;
         if (s == 0) {
             if (r < 15) {
-                eob_run_ = (1 << r) - 1;
-                if (r) eob_run_ += rd_.get_bits(r);
+                eob_run_ = blocks_after_eob(rd_, r);
                 r = 64;  // the rest of the block only refines
             }
         } else {
@@ -294,15 +315,8 @@
 // The reference's reset of its entropy decoder, at the start of a scan and
 // after each restart marker (where reading goes on just past the marker).
 void decoder::reset() {
-    used_past_end_ = used_past_end_ || rd_.used_bytes_past_end();
-    rd_.past_end_bits = 0;
     if (rd_.nomore) rd_.pos = rd_.end_pos;
-    rd_.acc = 0;
-    rd_.avail = rd_.real = 0;
-    rd_.at_end = false;
-    rd_.bits = 0;
-    rd_.nomore = false;
-    rd_.clean_end = 0;
+    if (drop_lookahead(rd_)) used_past_end_ = true;
     comp_[0].dc_pred = comp_[1].dc_pred = comp_[2].dc_pred = comp_[3].dc_pred = 0;
     rd_.marker = k_marker_none;
     todo_ = restart_interval_ ? restart_interval_ : 0x7fffffff;
@@ -314,16 +328,11 @@
 // its reading stopped, which finds the one the lookahead met (there is no
 // other in between), or looks on from the lookahead's place.
 void decoder::end_scan() {
-    used_past_end_ = used_past_end_ || rd_.used_bytes_past_end();
-    rd_.past_end_bits = 0;
     if (rd_.nomore || rd_.at_end) {
         rd_.marker = rd_.end_marker;
         rd_.pos = rd_.end_pos;
     }
-    rd_.at_end = rd_.nomore = false;
-    rd_.acc = 0;
-    rd_.avail = rd_.real = rd_.bits = 0;
-    rd_.clean_end = 0;
+    if (drop_lookahead(rd_)) used_past_end_ = true;
 }
 
 // After each MCU: at the end of a restart interval, either a restart marker
